TListViewer lets a dialog keep Enter for its default button by turning enterSelects off, but no test in this file touches that setting. A list that ignored it, or that also lost Space or the double click with it, would pass unnoticed. Please cover a list with the setting off: Enter is left unconsumed and chooses nothing, while Space and a double click still choose, and turning it on again restores Enter. The empty list should leave Enter alone under both settings, and choose with Enter again once it holds an item.

The ListViewer header declares enterSelects as a public flag that is true by default, and says that a list inside a dialog with a default button may leave Enter to the dialog instead. That is a promise about two things: whether an item gets chosen, and who ends up with the key event. The tests here run every list with the default, so the off position has no coverage. If the list stopped reading the flag, a dialog that relies on it would find Enter choosing an item instead of pressing its button, and this file would still pass.

The closest existing check is in EmptyRangeIsSafe. It builds an Enter event by hand, passes it to list->handleEvent and expects what to still be evKeyDown, with a remark that the key is left for the default button. That covers a list with nothing to choose, which is a different reason for leaving the key. It cannot tell a list that respects enterSelects from one that ignores it, because the range is 0 and the flag is still on.

To see whether the list consumed a key, I need the event back after the list has handled it. The fixture's key helper sends its event to dlg->handleEvent and then drops it. Returning the event from there would not help much, because the dialog probably acts on Enter itself and clears the event, so the result would not say who took it. I therefore want a second small helper, sendToList, that passes the key straight to the list and returns the event. EmptyRangeIsSafe can use it too, which replaces its hand-built event while keeping the same evKeyDown check.

The main case starts with one Down, so the focus is on item 1, and then sets enterSelects to false. Enter sent to the list must come back with what equal to evKeyDown, the focus must still be 1 and chosen must be empty. I use item 1 rather than item 0 so that an unwanted move of the focus back to the start would show. The test also checks first that the flag is on by default, because dialogs that never set it depend on that.

Turning Enter off must not make the list unable to choose. Space through the dialog should record 1, and a double click on row 4 should focus item 4 and record it, giving {1, 4}. The header ties the flag to Enter alone, so I expect both to be unaffected. After that the test sets the flag to true again on the same list. Enter should now come back as evNothing and chosen should become {1, 4, 4}, which shows that the flag is read when the key arrives and is not fixed when the list is built.

For the empty list, the present lines send one Enter with the flag on and get evKeyDown back. I run the same check with the flag off and then on, since a rewrite of the condition could easily let one of the two reasons for leaving the key hide the other. The order matters: the loop ends with the flag on, which the last step of that test needs. There the range becomes 1, so item 0 is the only item, and Enter must return evNothing and record {0}. This guards against a list that stays unable to choose after it has once been empty.

The checks for a consumed key compare with evNothing, the value that the event header defines for no event. I am relying on clearEvent setting what to that value, which is probably so, as it is the only constant there with that meaning.

I stop short of putting a real default button in the dialog and watching it being pressed. That would test the dialog's handling of Enter and the button as well, whereas the list's own duty ends once it hands the key back untouched. No production code needs to change, since these cases only pin down behaviour that the header already describes.

@@ -74,6 +74,13 @@
         // routing to its selected view.
         dlg->handleEvent(e);
     }
+    // Passes a key straight to the list and returns the event as the list leaves it, so a test can
+    // tell whether the list consumed it (evNothing) or left it to the dialog (evKeyDown).
+    TEvent sendToList(uint16_t k) {
+        TEvent e = TEvent::key(k);
+        list->handleEvent(e);
+        return e;
+    }
     TEvent wheelAt(TPoint where, int8_t dir) {
         TEvent e = TEvent::mouseEvent(evMouseWheel, where, 0);
         e.mouse.wheel = dir;
@@ -147,16 +154,23 @@
     EXPECT_EQ(list->topItem, 0);
     for (uint16_t k : {kbDown, kbPgDn, kbEnd, kbCtrlPgDn, kbUp, kbSpace})
         key(k);
-    TEvent enter = TEvent::key(kbEnter);
-    list->handleEvent(enter);
     // With nothing to choose, Enter is not consumed, so the event is still a key and no item is
-    // recorded.
-    EXPECT_EQ(enter.what, evKeyDown); // left for the default button
+    // recorded, whether or not the list selects with Enter.
+    for (bool selects : {false, true}) {
+        SCOPED_TRACE(selects);
+        list->enterSelects = selects;
+        EXPECT_EQ(sendToList(kbEnter).what, evKeyDown); // left for the default button
+    }
     EXPECT_EQ(list->focused, 0);
     EXPECT_TRUE(dlg->chosen.empty());
     TScreen::flush();
     TPoint row0 = list->makeGlobal({0, 0});
     EXPECT_EQ(d.text(row0.x, row0.y, 8), " <empty>");
+
+    // Once the list holds an item again, Enter chooses it and is consumed.
+    list->setRange(1);
+    EXPECT_EQ(sendToList(kbEnter).what, evNothing);
+    EXPECT_EQ(dlg->chosen, (std::vector<int>{0}));
 }
 
 // Setting focus to 7 then shrinking the range: a range of 7 or 3 ends at or before item 7, so
@@ -198,6 +212,30 @@
     d.postEvent(TEvent::command(cmQuit));
     app.run();
     EXPECT_EQ(dlg->chosen, (std::vector<int>{1, 2, 4}));
+}
+
+// With enterSelects off, Enter is left for the dialog's default button. Space and a double click
+// still choose.
+TEST_F(ListViewerTest, EnterIsLeftToTheDialogWhenEnterSelectsIsOff) {
+    EXPECT_TRUE(list->enterSelects); // the default
+    key(kbDown);
+    list->enterSelects = false;
+    EXPECT_EQ(sendToList(kbEnter).what, evKeyDown);
+    EXPECT_EQ(list->focused, 1);
+    EXPECT_TRUE(dlg->chosen.empty());
+
+    key(kbSpace);
+    EXPECT_EQ(dlg->chosen, (std::vector<int>{1}));
+    d.postClick(list->makeGlobal({4, 4}), true);
+    d.postEvent(TEvent::command(cmQuit));
+    app.run();
+    EXPECT_EQ(list->focused, 4);
+    EXPECT_EQ(dlg->chosen, (std::vector<int>{1, 4}));
+
+    // Turned on again, the same list chooses item 4 with Enter and consumes the key.
+    list->enterSelects = true;
+    EXPECT_EQ(sendToList(kbEnter).what, evNothing);
+    EXPECT_EQ(dlg->chosen, (std::vector<int>{1, 4, 4}));
 }
 
 TEST_F(ListViewerTest, WheelOverListOrBarMovesFocusWithTheBar) {
